UIMap::updateVisibleTiles refreshes the information bars of every known creature each frame, even when the view has its creature names, health, mana, party mana, player and harmony displays all switched off. That work is then wasted. When some of them are on, the walk still visits separately allocated objects one after another and probably waits on memory for many of them. Make this per-frame step cheaper in both cases. While all those displays are off, the bars may stay unrefreshed, but they must be current again before the first frame that shows any of them.

UIMap::updateVisibleTiles first lets the map view collect its tiles and then walks g_map.getKnownCreatures(). For each entry that is not null and is a creature, it calls updateInformationBars. The comment above the loop gives the reason: the tasks that draw the bars only read them, so the logic thread has to bring them up to date beforehand. The loop never asks whether this view draws any bars, and its cost grows with the number of known creatures, whether or not they are on screen.

There are two separate costs. The first is work with no reader: MapView has switches for names, health bars, the mana bar, the party mana bar, player bars, player names and harmony, and with all seven off the refreshed values are probably not used by this view. The second is memory access. The flat map stores pointers, so each isCreature call goes to an object elsewhere on the heap, and in a crowded area many of those objects are probably not in the cache. The loop reaches each object only when it is about to use it, so it pays for those misses one at a time.

For the first cost I return early when none of the seven switches is on. I include the two name switches although the loop is about bars, because a name belongs to the same information block and may well take its colour from the shown health. That still has to be checked in the creature's drawing, but including them is the safe choice. The highlight-target switch stays out, since it does not concern this block. I do not skip drawCreatureInformation in the same situation, because that pass also posts changes of a creature's covered state to the logic thread.

For the second cost I keep the loop and its order, and run a second iterator four entries ahead that issues __builtin_prefetch on the object, as UIWidget::prefetchLayoutFields already does for layout. Restricting the walk to creatures near the camera looks more attractive, but a creature that comes into view could then show an old value, and MapView::getSpectators builds a list of its own on each call. A cached creature list would need invalidation from the map, which is too much for this step. The distance of four is a judgement, and a benchmark with many creatures should confirm or adjust it.

Take 200 known creatures, all valid. With all seven switches off, the present loop makes 200 updateInformationBars calls per frame, and the new code makes none. With only health bars on, both versions make 200 calls in the same order. The new code requests the first four objects before the loop, and the first iteration requests the fifth, so from then on each object is requested four iterations before its use. With three known creatures, the leading iterator stops at the end after three steps and later requests do nothing. An empty map simply falls through, and a null entry is skipped by the prefetch as it is by the loop.

The visible difference is limited to the hidden state: a creature's shown bars are not refreshed while this view has everything off. updateVisibleTiles runs before the pools are recorded, so once a switch is turned on, the next update refreshes the bars before they are drawn. If updateInformationBars eases a bar by a fixed step per call, the bar would start from its last shown value at that point, which is worth checking. A second map widget makes its own decision from its own view, so one that still shows bars keeps refreshing them.

Tests should pin down that a single enabled switch, tried for each of the seven, still refreshes a changed creature, that none enabled leaves it alone, and that turning one back on refreshes it at the next update. Counts of zero, three, four and five creatures cover the start and the end of the leading iterator, with every creature refreshed exactly once.

@@ -1,6 +1,7 @@
 // A map widget's drawing: its frame in the interface pool, and its share of
 // the map, creature-information, light and foreground-map pools, which the
-// map view's passes record; with the per-frame update before them.
+// map view's passes record; with the per-frame update before them, which
+// leaves the creatures alone while the view shows no information on them.
 
 #include "uimap.h"
 
@@ -10,6 +11,21 @@
 #include <framework/graphics/drawpool/drawpool.h>
 #include <framework/graphics/drawpool/drawpoolmanager.h>
 #include <framework/graphics/gl/glfunctions.h>
+
+namespace {
+
+// How many creatures ahead of its own the walk of the bars' update fetches.
+constexpr int kCreaturesFetchedAhead = 4;
+
+// Whether the view draws names or bars over any creature. The names count:
+// they are drawn in the same block as the bars.
+bool showsCreatureInformation(const MapView& view)
+{
+    return view.isDrawingNames() || view.isDrawingHealthBars() || view.isDrawingManaBar() || view.isDrawingPartyManaBar()
+        || view.isDrawingPlayerBars() || view.isDrawingPlayerNames() || view.isDrawingHarmony();
+}
+
+} // namespace
 
 void UIMap::drawSelf(DrawPoolType pool)
 {
@@ -47,8 +63,25 @@
 void UIMap::updateVisibleTiles()
 {
     m_mapView->updateVisibleTiles();
+    if (!showsCreatureInformation(*m_mapView))
+        return;
+    // The creatures lie scattered over the heap: each is fetched a few
+    // steps before the walk reaches it.
+    const auto& creatures = g_map.getKnownCreatures();
+    auto ahead = creatures.begin();
+    const auto end = creatures.end();
+    const auto fetchNext = [&ahead, &end] {
+        if (ahead == end)
+            return;
+        if (ahead->second)
+            __builtin_prefetch(&*ahead->second);
+        ++ahead;
+    };
+    for (int i = 0; i < kCreaturesFetchedAhead; ++i)
+        fetchNext();
     // The tasks that draw a creature's bars this frame only read them.
-    for (const auto& [id, thing] : g_map.getKnownCreatures()) {
+    for (const auto& [id, thing] : creatures) {
+        fetchNext();
         (void)id;
         if (thing && thing->isCreature())
             static_cast<Creature&>(*thing).updateInformationBars();
